The permission enforcement tests leave several rules about arguments and enforceable flags unchecked. With the stub adapter, a combined form that gives arguments is asked about `exec` and `danger`, not `read` or `write`, so taking the wrong enforceable flag for those two tiers would go unnoticed. The stub's read-only argument, a separate exec form and `CombinedPermWireOf` also need direct checks. Please cover these, along with the capability levels other than yes and the empty arguments on unsupported answers. A wrong answer here misstates who holds the permission line. Existing expectations must stay.

The class in a `PermissionEnforcement` rests on three facts: whether the adapter yields arguments for the tier, whether it declares those arguments enforceable, and whether its permission capability says yes. The stub adapter is the place to test these facts separately, because a test can set the capability and the combined form there without depending on what a built-in adapter happens to declare. At present the stub is used for only a small part of that.

The clearest gap is in the combined form. `CombinedPermArgs` returns `--combined` with the read-write flag true and the exec flag false, and the comment beside it says the two differ so that taking the wrong one would show. However, once `combinedEmpty` is false, the test only asks about `exec` and `danger`. The true flag is therefore never observed, and half of what the comment promises is not checked.

A concrete input makes this visible. Take the stub with capability `kYes` and `combinedEmpty` false. For `exec`, the present lines expect `enforceable` to be false and the class to be `runtime_self_governed`. For `write`, they expect nothing at all. If `PermWireFor` used the exec flag for every tier, `write` would come out as `runtime_self_governed` instead of `runtime_enforced`, and all the present stub checks would still pass.

With the new cases, the same stub is asked about `read`, `write` and `exec` under all four combinations of the two flags. With read-write true and exec false, `read` and `write` must give `runtime_enforced` and `exec` must give `runtime_self_governed`. With the flags swapped, the expected classes swap too. An implementation that takes the wrong flag, or joins the two, fails at least one of these combinations.

To run those combinations, the flags have to become fields of `StubAdapter` instead of literals in the return statement. I keep true and false as their starting values, so the existing `exec` expectation holds without being touched. A separate stub class for each combination would also work, but it would spread one truth table over four types. The stub already has public fields that tests change, so more of them fit its style.

The single-tier form has a similar hole. The stub gives `--write` or `--read-only` depending on its bool, and the existing test compares the `--write` argument, but for `read` it looks only at the class. If `read` were answered with the arguments for granted writes, the class would still be `runtime_enforced`, because the stub declares both modes enforceable. The new case compares the arguments for `read` as well and expects `--read-only`.

The stub also has no exec form of its own. `ExecModeCapable` is an optional interface that callers find with a `dynamic_cast`, so putting it straight into `StubAdapter` would remove the useful case where an adapter lacks it. I derive `ExecStubAdapter` instead. The plain stub can then show that `exec` is `unsupported` with no arguments while its combined form is empty, and the derived one shows that `--exec` is used when the form exists.

The enforceable flag of each single-tier form needs its own check as well. When I clear `writeModeEnforceable`, `read` and `write` should fall to `runtime_self_governed` while `exec` stays at `runtime_enforced`. When I restore it and clear `execModeEnforceable`, the reverse should hold. This relies on `PermWireFor` taking the exec answer from `ExecModeArgs` alone, which the interface probably implies, since each of its operations returns its own flag.

`CombinedPermWireOf` is declared in the header but is reached only indirectly by the stub test. It has a small contract: `used` is true when the adapter has a combined form and that form gave arguments. I call it once while the form is empty, expecting `used` false and no arguments, and then with every pair of grants while the form gives `--combined`.

The grants themselves also matter. The stub ignores both bools of `CombinedPermArgs`, so swapping them on the way through would leave the result unchanged. Putting the grants into the returned arguments would alter the existing expectation of exactly `--combined`, which I want to keep. I record them in a mutable vector instead, because the method is const. The test compares only the last recorded pair, so it does not fix how often the adapter is called.

Capability levels need some care about how much to assert. `kYes` is the level that can support `runtime_enforced`, so `kNo`, `kUnknown`, `kUnenforceable` and `kAuthRequired` must never reach it with otherwise enforceable arguments. I assert exactly that for all four. For `kUnenforceable` I also expect `runtime_self_governed`, since that is the settled meaning of arguments that exist but cannot be relied on. I leave the precise class of the other three open instead of inventing a rule for them.

The unsupported answers are the last part. The `sysops` loop, the loop over unknown tier words and the `nosuch` case each check the class, but none of them checks that `Args` is empty. Handing out a flag beside `unsupported` would be a real contradiction, so each gets that check. The alias case gains the opposite one: `claude-code` keeps its own word as `Kind`, yet it must still bring the flag that belongs to the row it finds.

For `danger` on the combined stub, the present check looks only at `present`. I widen it to `web`, `push` and `danger`, and also ask `PermissionEnforcementOf` for the class and the arguments. The stub has no deny form, so a combined form that gives arguments must not leak into those tiers. The original `danger` expectation remains as one pass of the loop.

Nothing outside the tests has to change, apart from the introductory comment, which speaks of one last test with one stub and would become false. `<utility>` is needed for the recorded pairs. The failure messages carry the tier, and also the flag values where combinations are looped over, because a bare class mismatch inside nested loops would not say which case broke.

@@ -1,13 +1,15 @@
 /*
  * Checks the class, arguments and explanation given for a Runtime kind and a tier. The first tests
  * go through PermissionEnforcementFor and so depend on the built-in registry rows and what their
- * adapters declare. The last one hands a stub adapter straight to PermissionEnforcementOf and
- * PermWireFor, which lets it set the capability and the combined form freely. A change to an
- * adapter's arguments, or to the wording of Why, has to be matched here.
+ * adapters declare. The later ones hand stub adapters straight to PermissionEnforcementOf,
+ * PermWireFor and CombinedPermWireOf, which lets them set the capability, the enforceable flags and
+ * the combined form freely. A change to an adapter's arguments, or to the wording of Why, has to be
+ * matched here.
  */
 #include "runtimes/enforcement_class.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
   // Nobody has a sysops wire.
   for (const char* kind : {"claude", "codex", "gemini", "agy", "qwen", "kimi", "opencode", "pi"}) {
     EXPECT_EQ(PermissionEnforcementFor(kind, "sysops").Class, "unsupported") << kind;
+    EXPECT_TRUE(PermissionEnforcementFor(kind, "sysops").Args.empty()) << kind;
   }
 }
 
@@ -95,6 +98,7 @@
     // is trimmed and lower-cased before the lookup.
     PermissionEnforcement e = PermissionEnforcementFor("claude", tier);
     EXPECT_EQ(e.Class, "unsupported") << tier;
+    EXPECT_TRUE(e.Args.empty()) << tier;
     EXPECT_EQ(e.Why.rfind("不是自治边界里的六档权限（read/write/exec/web/push/danger）之一", 0), 0u) << tier;
   }
   PermissionEnforcement e = PermissionEnforcementFor("  Claude ", "read");
@@ -104,10 +108,12 @@
   // An alias finds the row but keeps its own word, so no note is keyed to it.
   e = PermissionEnforcementFor("claude-code", "write");
   EXPECT_EQ(e.Kind, "claude-code");
+  EXPECT_EQ(e.Args, std::vector<std::string>{"--dangerously-skip-permissions"});
   EXPECT_EQ(e.Class, "runtime_enforced");
   EXPECT_EQ(e.Why.find("。" + PermissionLandingNote("claude", "write")), std::string::npos);
 
   e = PermissionEnforcementFor("nosuch", "read");
+  EXPECT_TRUE(e.Args.empty());
   EXPECT_EQ(e.Class, "unsupported");
   // The message carries the normalised kind, and the whole text is compared because no note is
   // added on this path.
@@ -122,6 +128,14 @@
   // While true, the stub has the combined interface but gets no arguments from it, the case in
   // which used must stay false.
   bool combinedEmpty = true;
+  // What WriteModeArgs declares, for both modes.
+  bool writeModeEnforceable = true;
+  // What the combined form declares. The two start out different so that taking the wrong one would
+  // show.
+  bool combinedReadWrite = true;
+  bool combinedExec = false;
+  // The write and exec grants of each call of CombinedPermArgs, in order.
+  mutable std::vector<std::pair<bool, bool>> combinedAsked;
   CapabilitySet Capabilities() const override { return caps; }
   // The overrides that return empty values only fill in the interface; the cases below turn on
   // Capabilities, WriteModeArgs and CombinedPermArgs.
@@ -141,16 +155,55 @@
   UsageInputSemantics UsageInputSemanticsOf() const override { return {}; }
   std::vector<std::string> VersionArgs() const override { return {}; }
   bool WebObservable() const override { return false; }
-  // Claims to be enforceable for both modes, which leaves the capability as the one thing that
-  // decides the class.
-  PermArgs WriteModeArgs(bool w) const override { return {{w ? "--write" : "--read-only"}, true}; }
-  CombinedPermResult CombinedPermArgs(bool, bool) const override {
+  // Enforceable for both modes until a test says otherwise, which leaves the capability as the one
+  // thing that decides the class.
+  PermArgs WriteModeArgs(bool w) const override {
+    return {{w ? "--write" : "--read-only"}, writeModeEnforceable};
+  }
+  CombinedPermResult CombinedPermArgs(bool w, bool x) const override {
+    combinedAsked.emplace_back(w, x);
     if (combinedEmpty) return {};
-    // The read-write flag is true and the exec flag false, kept different so that taking the wrong
-    // one would show.
-    return {{"--combined"}, true, false};
+    return {{"--combined"}, combinedReadWrite, combinedExec};
   }
 };
+
+// The same stub with a single-tier exec form. It is a class of its own because the form is found by
+// its interface, and StubAdapter has to stay without it.
+class ExecStubAdapter : public StubAdapter, public ExecModeCapable {
+ public:
+  bool execModeEnforceable = true;
+  PermArgs ExecModeArgs(bool x) const override {
+    return {{x ? "--exec" : "--no-exec"}, execModeEnforceable};
+  }
+};
+
+TEST(PermissionEnforcement, SingleTierForms) {
+  ExecStubAdapter a;
+  a.caps["permission"] = {CapLevel::kYes, "checked"};
+  struct Case {
+    const char* tier;
+    const char* arg;
+  } cases[] = {{"read", "--read-only"}, {"write", "--write"}, {"exec", "--exec"}};
+  for (const auto& c : cases) {
+    PermWire w = PermWireFor(a, c.tier);
+    EXPECT_TRUE(w.present) << c.tier;
+    EXPECT_TRUE(w.enforceable) << c.tier;
+    EXPECT_EQ(w.args, std::vector<std::string>{c.arg}) << c.tier;
+    PermissionEnforcement e = PermissionEnforcementOf("stub", a, c.tier);
+    EXPECT_EQ(e.Args, w.args) << c.tier;
+    EXPECT_EQ(e.Class, "runtime_enforced") << c.tier << ": " << e.Why;
+  }
+
+  // Each form answers with its own flag: lowering one leaves the other tiers as they were.
+  a.writeModeEnforceable = false;
+  EXPECT_EQ(PermissionEnforcementOf("stub", a, "read").Class, "runtime_self_governed");
+  EXPECT_EQ(PermissionEnforcementOf("stub", a, "write").Class, "runtime_self_governed");
+  EXPECT_EQ(PermissionEnforcementOf("stub", a, "exec").Class, "runtime_enforced");
+  a.writeModeEnforceable = true;
+  a.execModeEnforceable = false;
+  EXPECT_EQ(PermissionEnforcementOf("stub", a, "write").Class, "runtime_enforced");
+  EXPECT_EQ(PermissionEnforcementOf("stub", a, "exec").Class, "runtime_self_governed");
+}
 
 TEST(PermissionEnforcement, MissingPermissionFactAndEmptyCombinedForm) {
   StubAdapter a;
@@ -164,6 +217,10 @@
   // runtime_enforced.
   a.caps["permission"] = {CapLevel::kYes, "checked"};
   EXPECT_EQ(PermissionEnforcementOf("stub", a, "read").Class, "runtime_enforced");
+  // This stub has no exec form, so with an empty combined form nothing carries the tier.
+  e = PermissionEnforcementOf("stub", a, "exec");
+  EXPECT_EQ(e.Class, "unsupported");
+  EXPECT_TRUE(e.Args.empty());
   // From here the combined form gives arguments, so it takes the place of the single-tier form.
   a.combinedEmpty = false;
   PermWire w = PermWireFor(a, "exec");
@@ -172,7 +229,67 @@
   // The capability says yes and the arguments are there, yet the false exec flag alone is enough
   // to lower the class.
   EXPECT_EQ(PermissionEnforcementOf("stub", a, "exec").Class, "runtime_self_governed");
-  EXPECT_FALSE(PermWireFor(a, "danger").present);  // no deny form
+  // No deny form, and the combined arguments must not leak into these tiers.
+  for (const char* tier : {"web", "push", "danger"}) {
+    EXPECT_FALSE(PermWireFor(a, tier).present) << tier;
+    e = PermissionEnforcementOf("stub", a, tier);
+    EXPECT_EQ(e.Class, "unsupported") << tier << ": " << e.Why;
+    EXPECT_TRUE(e.Args.empty()) << tier;
+  }
+}
+
+TEST(PermissionEnforcement, CombinedFormFlagsByTier) {
+  StubAdapter a;
+  a.caps["permission"] = {CapLevel::kYes, "checked"};
+  a.combinedEmpty = false;
+  for (bool readWrite : {true, false}) {
+    for (bool exec : {true, false}) {
+      a.combinedReadWrite = readWrite;
+      a.combinedExec = exec;
+      for (const char* tier : {"read", "write", "exec"}) {
+        const bool held = std::string(tier) == "exec" ? exec : readWrite;
+        PermissionEnforcement e = PermissionEnforcementOf("stub", a, tier);
+        EXPECT_EQ(e.Args, std::vector<std::string>{"--combined"}) << tier;
+        EXPECT_EQ(PermWireFor(a, tier).enforceable, held) << tier << " " << readWrite << exec;
+        EXPECT_EQ(e.Class, held ? "runtime_enforced" : "runtime_self_governed")
+            << tier << " " << readWrite << exec;
+      }
+    }
+  }
+}
+
+TEST(PermissionEnforcement, CombinedPermWireGrantsAndUse) {
+  StubAdapter a;
+  CombinedPermWire w = CombinedPermWireOf(a, true, true);
+  EXPECT_FALSE(w.used);
+  EXPECT_TRUE(w.args.empty());
+
+  a.combinedEmpty = false;
+  for (bool write : {true, false}) {
+    for (bool exec : {true, false}) {
+      a.combinedAsked.clear();
+      w = CombinedPermWireOf(a, write, exec);
+      EXPECT_TRUE(w.used);
+      EXPECT_EQ(w.args, std::vector<std::string>{"--combined"});
+      EXPECT_TRUE(w.readWriteEnforceable);
+      EXPECT_FALSE(w.execEnforceable);
+      // The grants arrive as given and in this order; how often they are asked is left open.
+      ASSERT_FALSE(a.combinedAsked.empty());
+      EXPECT_EQ(a.combinedAsked.back(), std::make_pair(write, exec));
+    }
+  }
+}
+
+TEST(PermissionEnforcement, OtherCapabilityLevelsAreNotEnforced) {
+  StubAdapter a;
+  for (CapLevel level :
+       {CapLevel::kNo, CapLevel::kUnknown, CapLevel::kAuthRequired, CapLevel::kUnenforceable}) {
+    a.caps["permission"] = {level, "checked"};
+    EXPECT_NE(PermissionEnforcementOf("stub", a, "write").Class, "runtime_enforced")
+        << CapLevelText(level);
+  }
+  // The loop ends on kUnenforceable, whose class is settled.
+  EXPECT_EQ(PermissionEnforcementOf("stub", a, "write").Class, "runtime_self_governed");
 }
 
 }  // namespace
